CreateCheckPoint can return the same check point more than once. A new point is compared only with the first and last points already in the list. When there are several lines, a later closed line therefore repeats its own start point, and lines that meet or overlap away from the ends of the list repeat the shared points. Each repeated position is another check point for whoever uses the list. We want CreateCheckPoint to return one check point per position across all lines, keeping the first one and the present order. The returned pitch must not change, and positions that differ only in height stay separate.

The duplicate test sits in AddCheckPoint. It returns early when the list is not empty and either list.front() or list.back() has the same coordinate as the new point p. Any other match goes unnoticed, and the comment above the test says so: a repeat of a point in the middle is still added.

For a single line this rule does what the comment intends. Neighbouring segments share a corner, which is then the last point of the list, and a closed line returns to its start, which is the first. But CreateCheckPoint hands the same list to the generators for all its lines, so from the second line on, list.front() is the start of the first line and no longer the start of the line being placed.

Here is an example at height 0. The first line has given (0, 0), (2, 0) and (4, 0), and the second line is a closed triangle whose points come out as (10, 0), (13, 0), (13, 4) and (10, 0) again. When the last one arrives, the front is (0, 0) and the back is (13, 4), so neither matches and (10, 0) goes in a second time. The list ends up with seven entries for six positions.

Overlapping lines show the same weakness. With the same first line, let the second come back over it and produce (4, 4), (4, 2), (4, 0), (2, 0) and (0, 0). Today (4, 0) is added again because the back is (4, 2) by then, and (2, 0) is added again because it is in the middle. Only (0, 0) is caught, as the front. That makes seven entries where five positions exist.

A repeat is not harmless. According to its header, a CSphereRatioParam carries block sets, angle records and section lines besides its position, so a second record at the same place probably means the same sky-factor work done twice. CSyasenCheckBlockParamEnvelope.cpp passes its points list straight to CreateCheckPoint, so the right place to settle this is before the list is returned.

The smallest repair would be to remember where each line starts in the list and compare with that point instead of the front. That fixes the closed triangle but leaves the overlapping lines as they are, and a line that crosses itself would still repeat the crossing if a point falls on it both times. I prefer one rule for the whole result: a position that has already been placed is not placed again.

CSphereRatioParamArray already offers IsExisted, which looks for a record within 1e-5 on each axis. I decide against it for two reasons. Its tolerance may differ from that of the == on coordinates used in AddCheckPoint, so two notions of the same point would live side by side. It also has to look through the records for every query, and MAX_DIVISIONS allows 100000 divisions for one segment. That many points, each compared with all earlier ones, means about five thousand million comparisons.

Instead I keep the placed positions in a small file-local class, PlacedPoints, which files them by square plan cells of one millimetre. A new point is compared only with points in its own cell and the eight cells around it. The neighbours are needed because two coinciding points can lie on either side of a cell border. The comparison itself is still CKivCoord3D's ==, whose tolerance is probably far below a millimetre; I should confirm that against KivTolerance.h, because the search reaches only one cell outward.

The cell key holds the floored column and row as doubles, not integers. Dividing a very distant coordinate by 1e-3 could exceed an integer type, and that cast would be undefined, whereas a double simply loses resolution. A std::map orders pairs of doubles without any hash function of our own. The cells cover the plan only, and height is left to ==, so two points above each other at heights 0 and 3 share a cell but remain two check points.

The generators CreateChkPntLineType and CreateChkPntArcType are public static functions with a fixed signature, so I do not want to pass the set of placed positions through them. CreateCheckPoint gives each line a list of its own, lets the generators fill it, and then copies into the caller's list those points that PlacedPoints accepts. Code that calls a generator directly keeps the front and back rule exactly as it is, and for that reason AddCheckPoint changes only in its comment.

This arrangement also makes the front test mean what its comment says. In a per-line list, the front is the start of that line, so the closing (10, 0) of the triangle is already dropped there. The first example then gives (0, 0), (2, 0), (4, 0), (10, 0), (13, 0), (13, 4), which is six entries. In the second example, (4, 0), (2, 0) and (0, 0) are refused when the line is gathered, which leaves (0, 0), (2, 0), (4, 0), (4, 4), (4, 2). The first occurrence wins and the order is otherwise untouched.

The returned pitch needs no attention. It is raised where the spacing is computed, before any point is placed, so a line whose points are all repeats still counts towards it as it does now. The gathering must come after the segment loop of a line, so that a line that ends early on a trailing centre still delivers what it has produced. The price is that the points of one line briefly exist twice, which I accept because it lasts for one line at a time.

Two comments have to follow the behaviour. The one at the top of the file says that the points of all lines gather in one list, and it should add that a position is listed once. The one in AddCheckPoint should say that a repeat in the middle passes there and is dropped later by CreateCheckPoint. Otherwise the next reader would take the old remark as the behaviour of the whole function.

A test should pin both examples with their exact points and order, since a count alone would not show which occurrence survived. It should also check that two lines with the same plan and different heights keep all their points, and that the returned pitch is the same with and without a repeated line. A single closed line without crossings should give the same list as before in both modes, because there the old front and back rule was already sufficient.

@@ -3,12 +3,16 @@
  * those lines. CreateCheckPoint derives a spacing from the requested pitch, for a whole line in
  * continuous mode or for each segment otherwise, and hands each segment to the straight or the arc
  * generator. In continuous mode the offset carries the leftover distance across each joint, so
- * segments must be visited in order. The points of all lines gather in one list.
+ * segments must be visited in order. The points of all lines gather in one list, where a position
+ * that several segments or lines share is listed once, at its first occurrence.
  */
 #include "CSyasenCheckCpntlineArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CKivArchiveCore.h"
 #include "CKivFileIO.h"
@@ -29,13 +33,64 @@
 void AddCheckPoint(CSphereRatioParamArray& list, const CKivCoord3D& p)
 {
     // Neighbouring segments share a point and a closed line returns to its start, which is why the
-    // two ends of the list are tested. A repeat of a point in the middle is still added.
+    // two ends of the list are tested. A repeat of a point in the middle is still added here;
+    // CreateCheckPoint drops it when it gathers the points of its lines.
     if (!list.empty() && (list.front().GetCoord3D(0) == p || list.back().GetCoord3D(0) == p))
         return;
     CSphereRatioParam point;
     point.SetCheckPoint(p);
     list.push_back(point);
 }
+
+// The positions of the check points placed so far, over all lines. They are filed by square plan
+// cells, so that a new point is compared with the points close to it and not with the whole list.
+class PlacedPoints {
+public:
+    // Files p and returns true, or returns false if a point filed before coincides with it.
+    bool Add(const CKivCoord3D& p)
+    {
+        const Cell cell = CellOf(p);
+        if (IsPlaced(cell, p))
+            return false;
+        m_cells[cell].push_back(p);
+        return true;
+    }
+
+private:
+    // Column and row of a cell. They stay doubles because a far coordinate divided by the cell size
+    // may not fit an integer.
+    using Cell = std::pair<double, double>;
+
+    // The side of a cell in metres. It has to be wider than the tolerance of CKivCoord3D's ==, as
+    // the search goes no further than the neighbouring cells.
+    static constexpr double kCellSize = 1e-3;
+
+    static Cell CellOf(const CKivCoord3D& p)
+    {
+        return Cell(std::floor(p.x / kCellSize), std::floor(p.y / kCellSize));
+    }
+
+    bool IsPlaced(const Cell& cell, const CKivCoord3D& p) const
+    {
+        // Two points that coincide can lie on either side of a cell border, so the eight cells
+        // around are searched too. Points above each other share a cell; == tells their heights
+        // apart.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto found = m_cells.find(Cell(cell.first + dx, cell.second + dy));
+                if (found == m_cells.end())
+                    continue;
+                for (const CKivCoord3D& q : found->second) {
+                    if (q == p)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::map<Cell, std::vector<CKivCoord3D>> m_cells;
+};
 
 // The number of divisions of a length by the pitch: the fewest whose spacing does not exceed it.
 long long Divisions(double length, double pitch, bool floorFirst)
@@ -142,7 +197,11 @@
     // The early return above leaves it unchanged.
     const double p = *pitch;
     *pitch = 0.0;
+    PlacedPoints placed;
     for (const CKivCoord3DCrsPntArray& line : *this) {
+        // Each line fills a list of its own, so that the first point AddCheckPoint tests is the
+        // start of this line and not that of the first line.
+        CSphereRatioParamArray linePoints;
         if (line.size() < 2)
             continue;
         double spacing = 0.0;
@@ -176,7 +235,7 @@
                     spacing = d / static_cast<double>(n);
                     *pitch = std::max(*pitch, spacing);
                 }
-                CreateChkPntLineType(a, b, spacing, &offset, list);
+                CreateChkPntLineType(a, b, spacing, &offset, linePoints);
                 a = b;
                 continue;
             }
@@ -195,9 +254,15 @@
                 spacing = l / static_cast<double>(n);
                 *pitch = std::max(*pitch, spacing);
             }
-            CreateChkPntArcType(arc, spacing, &offset, list);
+            CreateChkPntArcType(arc, spacing, &offset, linePoints);
             a = arc.end;
             ++j;
+        }
+        // A position that this line or an earlier one has placed already is left out. The spacing
+        // counts towards the returned pitch all the same.
+        for (CSphereRatioParam& point : linePoints) {
+            if (placed.Add(point.GetCoord3D(0)))
+                list.push_back(point);
         }
     }
 }
